The tests check how a driver's bare module name is searched for in the system and windows folders only by calling FindDrvPath directly. No test checks that the driver list itself follows that search, although the list is what the program offers. Please cover it through the listing: drivers registered by bare name should appear with the path where the module was found, or be left out when it is in neither folder. The listing should also follow module files and folder settings that change between two calls. Include a module that exists only in the program folder, and full paths whose file name also exists in another searched folder.

The file's opening comment says that FindDrvPath is checked on its own for how a bare module name is searched for. The table test matches that: for each row it installs a registry with only a class key, calls FindDrvPath and compares the result and the path. No driver key is installed in that loop, so ListAsioDrivers has nothing to list there. The search rule is therefore pinned at the lookup function, but not at the list that is built from it.

That difference matters because TAsioDriverDesc carries its own path field. The header says that the list holds the registered drivers whose module file exists, and that indexes count only the drivers that are present. If the listing copied the registered text "both.so" into the field instead of the path found, every row of the present table would still pass. The same holds if the listing dropped bare names altogether.

Take the row for "windows_only.so". Today the loop registers the class alone, FindDrvPath returns 0, and path becomes the windows folder plus "/windows_only.so". With the new lines the registry also holds a driver called "Driver" with that class. After the same two checks, the listing must give exactly one entry with CLASS_1, "Driver" and that same windows path.

Now take "nowhere.so". FindDrvPath returns -1, yet path still holds the windows candidate, because the last folder tried is written out even on failure. This is the row where a careless listing could go wrong, by treating a non-empty path as success. The new check expects an empty list for it, although c.path is not empty.

I extend the existing table instead of writing a second one for the listing. The rows already state the result and the path, and the expected list follows from them: one entry when c.result is 0, none otherwise. A separate table would repeat the same folders and files, and the two could drift apart. The price is that each iteration now runs two functions, so the streamed c.registered stays on each check to identify the row.

The log needs care. The test currently checks once, after the loop, that nothing was logged at level 50 or above. ListAsioDrivers logs the number of registered drivers at level 50, so that single check would fail as soon as the loop lists anything. I move it inside the loop, directly after the FindDrvPath checks and before the listing. It stays as strict as before, and a failure now also names the row.

After the listing, the loop expects exactly one message, the count of 1, and then clears the log for the next row. The count is 1 even for rows whose module is missing, because it counts registered drivers and not the listed ones. Clearing the log also leaves it empty for the check at level 60 that follows the loop, where a class without any key is looked up.

I also add three rows. A file that exists only in the program folder must give -1 for its bare name. This is worth pinning because vn_com documents a different search for loading a module, one that does start in the program folder, while FindDrvPath is documented to use only the system folder and then the windows folder. Someone merging the two searches would change which drivers are offered.

The other two rows concern full paths. The windows copy of both.so, registered by its full path, must be used even though the system folder holds a file of the same name. A full path to windows_only.so inside the system folder must fail with -1 and keep that path, although the windows folder holds such a file. Together they show that a registered path is never reduced to its file name and searched for again.

One driver per registry cannot show what happens to the neighbours of a dropped driver, so I want a separate test with four. Alpha is found in the system folder, Beta in neither, Gamma in the windows folder, and Omega is registered by full path. The list must hold Alpha, Gamma and Omega in that order, so Gamma has index 1. The log must show a count of 4 and nothing else at level 50 or above.

Another test pins that every listing searches afresh. It registers late.so before the file exists and expects an empty list. Then it writes the file to the windows folder and expects that path, and after that it writes one to the system folder and expects the system path. Finally it swaps the two folder settings, and the windows path must win again because that folder is now searched first. A listing that remembered an earlier path would fail here.

Three tests now need the same two folders, so the creation and the vn_com calls move into the fixture, which already resets both settings in its destructor. The helper returns the folder names without the trailing separator, as the table test computed them itself until now. I keep cutting that separator from the result of makeFolder and do not read the names back through vn_com::systemFolder, so that the expected paths do not depend on the code they help to check. The registered full path in the table is now written as the folder plus "/both.so", which is the same path as long as makeFolder ends its result with a slash.

Two small helpers keep the registry text and the comparisons short. One joins a driver key with its class key. The other runs a listing on a fresh list and returns the comparable entries. It starts with an empty list on purpose, so it says nothing about replacing old contents, and a test of that should keep passing its own filled list.

The test with the 600-character name has a related gap. It checks the cut name and the terminator at index 511, but not the path of the same descriptor. The path field directly follows the name field in TAsioDriverDesc, so a name written past its end would damage it. Comparing the path with the module file closes that gap. All of this follows from the documented behaviour, so no production code has to change.

@@ -3,9 +3,10 @@
  * program folder, keeps only those whose class leads to an existing module, and logs what it
  * finds. driverKey and classKey build REGEDIT4 text for the two kinds of key, a RegistryFile
  * installs it, Asiolist::ListAsioDrivers fills a TAsioDriverList, and entries() turns the result
- * into triples that can be compared. FindDrvPath is also checked on its own, for how a bare module
- * name is searched for in the system and windows folders set through vn_com. The fixture resets
- * those two folders when each test ends.
+ * into triples that can be compared. registration joins both keys of one driver, and listed() runs a
+ * whole listing. How a bare module name is searched for in the system and windows folders set through
+ * vn_com is checked twice: with FindDrvPath on its own, and through the drivers that the listing
+ * returns. The fixture can create and set those two folders, and resets them when each test ends.
  */
 #include "Asiolist.h"
 #include "vn_com.h"
@@ -36,6 +37,11 @@
 // Builds the InprocServer32 section whose default value (@) maps a class id to its module path.
 std::string classKey(const std::string& clsid, const std::string& path) {
     return "[HKEY_CLASSES_ROOT\\CLSID\\" + clsid + "\\InprocServer32]\r\n@=\"" + path + "\"\r\n\r\n";
+}
+
+// Builds everything one usable driver needs: its key under ASIO and the module of its class.
+std::string registration(const std::string& name, const std::string& clsid, const std::string& path) {
+    return driverKey(name, clsid) + classKey(clsid, path);
 }
 
 // The defaulted comparison lets EXPECT_EQ compare whole lists of entries.
@@ -54,6 +60,13 @@
     return result;
 }
 
+// Runs one listing into a fresh list and returns its entries.
+std::vector<Entry> listed() {
+    TAsioDriverList list;
+    Asiolist::ListAsioDrivers(list);
+    return entries(list);
+}
+
 class AsioListTest : public vn_test::EngineTest {
 protected:
     // Runs after every test, including one that failed an assertion, so folders set by one test
@@ -61,6 +74,21 @@
     ~AsioListTest() override {
         vn_com::setSystemFolder("");
         vn_com::setWindowsFolder("");
+    }
+
+    struct ModuleFolders {
+        std::string system, windows;
+    };
+
+    // Creates the folders System32 and Windows in the program folder and makes them the searched
+    // ones. makeFolder returns a path ending in a separator, which is cut off in the result to match
+    // the folder + "/" + name form that FindDrvPath produces.
+    ModuleFolders useModuleFolders() {
+        const std::string system = programFolder.makeFolder("System32");
+        const std::string windows = programFolder.makeFolder("Windows");
+        vn_com::setSystemFolder(system);
+        vn_com::setWindowsFolder(windows);
+        return {system.substr(0, system.size() - 1), windows.substr(0, windows.size() - 1)};
     }
 };
 
@@ -113,41 +141,52 @@
 // FindDrvPath returns 0 when the module exists and -1 otherwise. A bare name is tried in the
 // system folder first and then in the windows folder; when it is in neither, the windows candidate
 // is still written to path. A registered path is used unchanged, and an empty registered value
-// gives -1 with an empty path.
+// gives -1 with an empty path. For each case a listing must agree: the driver is listed with the
+// path FindDrvPath found, or left out when FindDrvPath fails.
 TEST_F(AsioListTest, ABareModuleNameIsLookedForInTheSystemFolderThenTheWindowsFolder) {
-    const std::string system = programFolder.makeFolder("System32");
-    const std::string windows = programFolder.makeFolder("Windows");
-    vn_com::setSystemFolder(system);
-    vn_com::setWindowsFolder(windows);
+    const ModuleFolders folders = useModuleFolders();
     programFolder.writeFile("System32/both.so", "x");
     programFolder.writeFile("Windows/both.so", "x");
     programFolder.writeFile("Windows/windows_only.so", "x");
-    // makeFolder returns a path ending in a separator, which is cut off here to match the folder +
-    // "/" + name form the function produces.
-    const std::string systemFolder = system.substr(0, system.size() - 1);
-    const std::string windowsFolder = windows.substr(0, windows.size() - 1);
+    programFolder.writeFile("program_only.so", "x");
     const struct {
         std::string registered;
         std::int32_t result;
         std::string path;
     } cases[] = {
-        {"both.so", 0, systemFolder + "/both.so"},
-        {"windows_only.so", 0, windowsFolder + "/windows_only.so"},
-        {"nowhere.so", -1, windowsFolder + "/nowhere.so"},
-        {system + "both.so", 0, system + "both.so"}, // a path is taken as it is
+        {"both.so", 0, folders.system + "/both.so"},
+        {"windows_only.so", 0, folders.windows + "/windows_only.so"},
+        {"nowhere.so", -1, folders.windows + "/nowhere.so"},
+        // The program folder is not one of the searched folders.
+        {"program_only.so", -1, folders.windows + "/program_only.so"},
+        // A path is taken as it is, even when another folder holds a file of the same name.
+        {folders.system + "/both.so", 0, folders.system + "/both.so"},
+        {folders.windows + "/both.so", 0, folders.windows + "/both.so"},
+        {folders.system + "/windows_only.so", -1, folders.system + "/windows_only.so"},
         {"", -1, ""},
     };
     for (const auto& c : cases) {
-        vn_test::RegistryFile registry(programFolder, "REGEDIT4\r\n\r\n" + classKey(CLASS_1, c.registered));
+        vn_test::RegistryFile registry(programFolder,
+                                       "REGEDIT4\r\n\r\n" + registration("Driver", CLASS_1, c.registered));
         // Seeding path shows that it is overwritten for every registered class, including the
         // failing cases.
         std::string path = "before";
         EXPECT_EQ(Asiolist::FindDrvPath(CLASS_1, path), c.result) << c.registered;
         EXPECT_EQ(path, c.path) << c.registered;
+        // The lookup logs nothing at level 50 or above, not even when it fails, because the class
+        // key exists in each case.
+        EXPECT_TRUE(log.textsAtLeast(50).empty()) << c.registered;
+
+        // A failed lookup may leave a candidate in path, but the listing must not offer it.
+        const std::vector<Entry> expected =
+            c.result == 0 ? std::vector<Entry>{{CLASS_1, "Driver", c.path}} : std::vector<Entry>{};
+        EXPECT_EQ(listed(), expected) << c.registered;
+        // The count covers the registered driver whether or not its module was found.
+        EXPECT_EQ(log.textsAtLeast(50),
+                  (std::vector<std::string>{"ASIO: Path found! Number of ASIO-drivers: [1]"}))
+            << c.registered;
+        log.clear();
     }
-    // None of these lookups logs at level 50 or above, not even the failures, because the class
-    // key exists in each case.
-    EXPECT_TRUE(log.textsAtLeast(50).empty());
 
     // With no class key at all, the result is -1, path keeps its old value and a message at level
     // 60 or above names the class.
@@ -157,6 +196,50 @@
     EXPECT_EQ(path, "kept");
     EXPECT_EQ(log.textsAtLeast(60),
               (std::vector<std::string>{"ASIO: Cannot find InprocServer32 of AsioDriver [" + CLASS_2 + "]"}));
+}
+
+// Bare names and a full path in one registry: Alpha is in the system folder, Gamma in the windows
+// folder, Omega is registered by its path, and Beta is in neither folder. Beta is left out without a
+// message, so Gamma moves up to index 1, while the logged count still covers all four.
+TEST_F(AsioListTest, DriversWithBareModuleNamesAreListedWithThePathWhereTheyAreFound) {
+    const ModuleFolders folders = useModuleFolders();
+    programFolder.writeFile("System32/alpha.so", "x");
+    programFolder.writeFile("Windows/gamma.so", "x");
+    const std::string omega = programFolder.writeFile("drivers/omega.so", "x");
+    vn_test::RegistryFile registry(
+        programFolder, "REGEDIT4\r\n\r\n" + registration("Alpha", CLASS_1, "alpha.so") +
+                           registration("Beta", CLASS_2, "beta.so") +
+                           registration("Gamma", CLASS_3, "gamma.so") + registration("Omega", CLASS_4, omega));
+    EXPECT_EQ(listed(), (std::vector<Entry>{
+                            {CLASS_1, "Alpha", folders.system + "/alpha.so"},
+                            {CLASS_3, "Gamma", folders.windows + "/gamma.so"},
+                            {CLASS_4, "Omega", omega},
+                        }));
+    EXPECT_EQ(log.textsAtLeast(50),
+              (std::vector<std::string>{"ASIO: Path found! Number of ASIO-drivers: [4]"}));
+}
+
+// The registry stays the same throughout; only the module files and the folder settings change
+// between the listings, and each listing must reflect the state at its own call.
+TEST_F(AsioListTest, EveryListingSearchesTheFoldersAfresh) {
+    const ModuleFolders folders = useModuleFolders();
+    vn_test::RegistryFile registry(programFolder,
+                                   "REGEDIT4\r\n\r\n" + registration("Late", CLASS_1, "late.so"));
+    const std::vector<Entry> inSystem{{CLASS_1, "Late", folders.system + "/late.so"}};
+    const std::vector<Entry> inWindows{{CLASS_1, "Late", folders.windows + "/late.so"}};
+    EXPECT_TRUE(listed().empty());
+
+    programFolder.writeFile("Windows/late.so", "x");
+    EXPECT_EQ(listed(), inWindows);
+
+    // The system folder comes first as soon as it holds the module too.
+    programFolder.writeFile("System32/late.so", "x");
+    EXPECT_EQ(listed(), inSystem);
+
+    // With the two settings swapped, the folder named Windows is searched first.
+    vn_com::setSystemFolder(folders.windows);
+    vn_com::setWindowsFolder(folders.system);
+    EXPECT_EQ(listed(), inWindows);
 }
 
 // A 600-character name is cut to 511 characters followed by a terminator at index 511. A driver
@@ -173,6 +256,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Asiolist::fieldText(list[0].name), longName.substr(0, 511));
     EXPECT_EQ(list[0].name[511], '\0');
+    // The path field directly follows the name, so a name written past its end would damage it.
+    EXPECT_EQ(Asiolist::fieldText(list[0].path), module);
     EXPECT_EQ(log.textsAtLeast(60),
               (std::vector<std::string>{"ASIO: Invalid CLSID [" + badClass + "] of driver #1"}));
 }
